When a Newton iterate runs away, a joint's current nodal vector can collapse to zero length or become non-finite. `ligang` still evaluates the item, so the bad values go on into the item's angle, force and tangent without saying where they arose. It should instead stop with a message naming the node, item and frame element, raised so that the analysis can treat the step as not converged.

`ligang` fills the work area with the current and reference vectors of both sides through `side_vectors` and goes straight on to the reference angle `tetref`. Nothing between the two looks at what was gathered. The angle derivatives are defined as `(v dw - w dv) / (v^2 + w^2)`, where `v` is the scalar product of the two current vectors and `w` is the signed size of their cross product. If either current vector is zero, both terms of the denominator vanish. If a component is NaN, every product that uses it is NaN as well.

Take side 1 as (1, 0, 0) and side 2 as (0, 0, 0). Today the item is evaluated anyway, `v` and `w` are both 0, and the formula becomes 0 / 0. With the check, side 2 has squared length 0, so an item 1 at node 12 whose second side is vector 1 of element 5 stops with "joint at node 12, item 1: current vector 1 of frame element 5 has zero length". If side 1 is (NaN, 0, 0), its squared length is NaN and the message ends in "is not finite". An ordinary (1, 0, 0) has squared length 1 and passes.

The program already has a suitable kind of stop. `fort::runaway_symptom` marks a `FatalStop` as a symptom of the configuration being worked on, and the analysis then ends the step as not converged when that configuration is a Newton iterate. A collapsed joint vector is exactly such a symptom, so I use that marker and not a plain `FatalStop`, which would end the run. Replacing the bad vector with some default direction is the other option, but it would hide the failure and give the item an invented force.

I place the check directly after `side_vectors`, before anything is computed from the vectors. `ligang` also updates the item's angle records on each evaluation, and a NaN stored there would probably outlive the failed iterate, so stopping before that matters. The check covers only the current vectors, because those are the ones that change with the iterate; the reference vectors are model data. I test the squared length and not the length: it needs no square root, and one `std::isfinite` call catches NaN, infinity and an overflowing product. There is no tolerance on small lengths, since any threshold would be arbitrary and could reject an item that is still computable.

`ligang` probably runs inside the parallel element pass, so the check only reads the work area and the item's indices and writes nothing shared. A test should zero one side's slice of `xpc` and expect a `FatalStop` with `runaway_symptom` set and the right element in the text, then repeat this for the other side and for a NaN component. It should also confirm that `tetamarc` keeps its previous value after the stop. The existing joint tests call `ligang` on what are presumably ordinary vectors, so they should not reach the new stop, but that still has to be checked by running them.

@@ -48,6 +48,24 @@
         w.a0[k] = m.xp(s.e1, p1, s.r1);
         w.b0[k] = m.xp(s.e2, p2, s.r2);
     }
+}
+
+// Stops when a current vector of the item has no finite, non-zero length: the pair then has no
+// angle, and its derivatives would fill the item's force and tangent with NaNs. The reference
+// vectors are model data; the current ones come from the iterate, so the stop is marked as a
+// symptom of iterations that ran away (common/fatal.hpp).
+void check_current_vectors(const Sides& s, int n, int j, const JointWork& w) {
+    const auto check = [n, j](const Vec3& v, int e, int iv) {
+        // The squared length is NaN or infinite as soon as one component is.
+        const double len2 = model::dot(v.data(), v.data());
+        if (std::isfinite(len2) && len2 > 0) return;
+        const std::string msg = "joint at node " + std::to_string(n) + ", item " + std::to_string(j) +
+                                ": current vector " + std::to_string(iv) + " of frame element " +
+                                std::to_string(e) + (len2 == 0 ? " has zero length" : " is not finite");
+        throw fort::runaway_symptom(fort::FatalStop(msg));
+    };
+    check(w.a, s.e1, s.iv1);
+    check(w.b, s.e2, s.iv2);
 }
 
 Vec3 stored(const fort::Arr3<double>& v, int n, int j) { return {v(n, j, 1), v(n, j, 2), v(n, j, 3)}; }
@@ -104,6 +122,8 @@
     // The item's own spring, chosen at input from the codes of its two element ends.
     pw.imola = m.item_spring(n, j);
     side_vectors(m, c.frm, s, w);
+    // Before the item's records change: a runaway iterate leaves nothing of itself in them.
+    check_current_vectors(s, n, j, w);
 
     // The spring rotation is measured from the angle of the reference vectors; the first evaluation
     // of the run also makes it the item's first continuation reference and keeps the vectors.
